In the File and Tools menus, each command is spread over separate blocks: one creates the item, another connects it, and a list at the end names the items that need an open editor window. A command added to the first block but forgotten in another still compiles. It then does nothing when chosen, or is missing from the items tied to an open editor window.

Make each command of these two menus readable and complete in one place, including its handler and whether it needs an editor. Captions, object names, shortcuts, hints, handlers, item order and the set of editor-dependent items must stay as they are.

CreateFileMenu and CreateToolsMenu describe a command in up to three places. A statement calls AddMenuAction and stores the result in a frame field, a later connect attaches that field to its slot, and a final insert into editorItems_ names the fields that belong there. These are parallel lists held together only by the field name, and the compiler cannot tell whether they agree.

The failure this invites is quiet. If someone adds a Tools item and forgets the connect, the item shows its caption, shortcut and hint, but choosing it does nothing. If someone forgets the insert, the item stays out of editorItems_, which menu_actions.h describes as the items usable only while an editor window is open. Neither mistake gives a compile error.

Both menus mix the two sorts of command, and that makes the closing list hard to read. In File, Save and Save As join editorItems_, while Open and Exit do not. In Tools, the IPS, patch, checksum and resize items join, while Snes To Hex, Compare Files and the two table tools stay out. Today comments above each insert have to spell this out, and every new item makes them a little more likely to be wrong.

I want one statement per command that carries everything about it. A small file-local class, FrameItemBuilder, holds the frame and a reference to the editor items. Its Add creates an item through AddMenuAction and connects it, and its AddForEditor does the same and then appends the item to the list. Whether a command needs an editor becomes the choice between two method names, and the handler becomes a required argument, so leaving it out no longer compiles.

I considered a table of records with a loop over it, holding a pointer to the field, the texts and the handler. That works best when all rows have the same shape. Here the rows would need separators and submenus between them, Exit goes to QWidget::close, and the two IPS items use lambdas. The table would need a std::function column and special rows, and it would be harder to read than ordinary calls in menu order.

Extending AddMenuAction itself is the other obvious route, but it is a shared function declared in menu_actions.h, and it knows nothing about the frame. Connecting to the frame's slots is this file's concern, so the class belongs in an unnamed namespace here, and AddMenuAction keeps its signature. Every tr call also stays inside a TZarvoForm member function, so the translation context of the captions, hints and translated keys does not move.

The handler has to be a template parameter, because the handlers differ in type: most are pointers to TZarvoForm members, Exit passes a QWidget member, and Create and Patch pass lambdas. Each pointer to a slot is still formed inside a TZarvoForm member function, so this works even if a slot is private. I pass the handler on with std::move, so QObject::connect receives an rvalue as it does from the direct calls today. That is why utility is included.

The submenus need separate care. OpenTableFile1 and Swap1 are QMenu objects from AddSubMenu, and each is listed by its menuAction, so that it is handled as one item. I keep that as a plain push_back next to the place where each submenu is created, with a short comment giving the reason. The entries inside the submenus use Add, because they are not in the list today and must not join it.

Order matters for a faithful rewrite, so I check it against both menus. The File insert appends SaveFile1, SaveFileAs, the action of OpenTableFile1 and the action of Swap1. Creating the items in menu order and appending each one immediately gives the same sequence. For Tools the insert appends IPSMake1, Patch1, Checksum1 and ExpandROM1, and that is also their menu order, with SnesToHex1 sitting between them but going through Add.

Take Checksum1 as an example. Under the present lines it is created with the caption "&Repair SNES Checksum" and Ctrl+P, connected to Checksum1Click further down, and named third in the closing list. Under the new lines one AddForEditor call receives the same texts, the same key and &TZarvoForm::Checksum1Click. The result is the same QAction with one connection and one entry, still third among the four that Tools contributes.

Take Patch1 as the less ordinary example. Today its connect uses a lambda that calls IPSMake1Click(Patch1), and setData(1) marks it as the patching command, while IPSMake1 carries 0. The new call passes the same lambda. It captures this and reads the Patch1 field only when the action is triggered, so it does not matter that the field is assigned after the connection is made. The setData calls remain after both items exist, and the comment that points to connects below has to be reworded.

Connecting earlier has no other effect that I can find in these functions. An item is now connected before the next one is created, but nothing here triggers an action while the menu is being built. Each action still gets a single connection with the frame as its context. Exit keeps calling QWidget::close on the frame, so it still sends the same close event as closing the window, and I keep that remark beside it.

I limit this to File and Tools. They are built from plain items, and both decide item by item which commands need an editor. The frame's other menus may well benefit later, but checkable items would need their own builder call for the checked state and the group, and that is better judged separately. The builder is local to the file, so that later step would change nothing for callers.

A test should pin down the outcome rather than the helper. It can find the items by object name and compare captions, shortcuts and hints, check that IPSMake1 carries 0 and Patch1 carries 1, and trigger an item such as SnesToHex1 to see its handler run. With no editor window open, SaveFile1, SaveFileAs, both submenu actions, IPSMake1, Patch1, Checksum1 and ExpandROM1 should be disabled, while Open1, Exit1 and CompFiles should not be disabled by that rule. The header says that the frame enables these items by the number of open editor windows, so such a test would catch a command placed on the wrong side.

@@ -8,7 +8,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace zarvo {
+
+namespace {
+
+// Builds plain menu items of the frame, each complete in one call: the item, its handler and
+// whether it is usable only while an editor window is open.
+class FrameItemBuilder {
+public:
+    FrameItemBuilder(TZarvoForm* frame, EditorItems& editorItems) : frame_(frame), editorItems_(editorItems) {}
+
+    // An item that stays out of the editor items. handler is a slot of the frame or a callable.
+    template <typename Handler>
+    QAction* Add(QMenu* menu, const char* objectName, const QString& caption, const QKeySequence& shortcut,
+                 const QString& hint, Handler handler) const
+    {
+        QAction* item = AddMenuAction(menu, objectName, caption, shortcut, hint);
+        QObject::connect(item, &QAction::triggered, frame_, std::move(handler));
+        return item;
+    }
+
+    // The same, and the item joins the editor items.
+    template <typename Handler>
+    QAction* AddForEditor(QMenu* menu, const char* objectName, const QString& caption, const QKeySequence& shortcut,
+                          const QString& hint, Handler handler) const
+    {
+        QAction* item = Add(menu, objectName, caption, shortcut, hint, std::move(handler));
+        editorItems_.push_back(item);
+        return item;
+    }
+
+private:
+    TZarvoForm* frame_;
+    EditorItems& editorItems_;
+};
+
+}  // namespace
 
 // Builds the File menu: Open, Save and Save As, two submenus for loading and switching table
 // files, and Exit. Each item is kept in a frame field and connected to the frame slot of the
@@ -17,41 +54,36 @@
 {
     File1 = menuBar()->addMenu(tr("&File"));
     File1->setObjectName(QStringLiteral("File1"));
+    const FrameItemBuilder items(this, editorItems_);
     // Shortcuts go through tr like the captions, so a translation can change the key as well as
     // the text.
-    Open1 = AddMenuAction(File1, "Open1", tr("&Open File for Editing..."), QKeySequence(tr("Ctrl+O")),
-                          tr("Open a file for editing"));
-    SaveFile1 = AddMenuAction(File1, "SaveFile1", tr("&Save File..."), QKeySequence(tr("Ctrl+S")),
-                              tr("Write the file back to disk"));
-    SaveFileAs = AddMenuAction(File1, "SaveFileAs", tr("Save File &As"), QKeySequence(tr("Ctrl+A")),
-                               tr("Write the file under a new name"));
+    Open1 = items.Add(File1, "Open1", tr("&Open File for Editing..."), QKeySequence(tr("Ctrl+O")),
+                      tr("Open a file for editing"), &TZarvoForm::Open1Click);
+    SaveFile1 = items.AddForEditor(File1, "SaveFile1", tr("&Save File..."), QKeySequence(tr("Ctrl+S")),
+                                   tr("Write the file back to disk"), &TZarvoForm::SaveFile1Click);
+    SaveFileAs = items.AddForEditor(File1, "SaveFileAs", tr("Save File &As"), QKeySequence(tr("Ctrl+A")),
+                                    tr("Write the file under a new name"), &TZarvoForm::SaveFileAsClick);
     File1->addSeparator();
     OpenTableFile1 = AddSubMenu(File1, "OpenTableFile1", tr("Open Table File"), tr("Open 1 or 2 table files"));
-    Tbl11 = AddMenuAction(OpenTableFile1, "Tbl11", tr("Table #1"), {}, tr("Load a table file as Table #1"));
-    Tbl21 = AddMenuAction(OpenTableFile1, "Tbl21", tr("Table #2"), {}, tr("Load a table file as Table #2"));
+    // Each submenu joins the editor items by its menuAction, so it is handled as one item; the
+    // entries inside it do not join.
+    editorItems_.push_back(OpenTableFile1->menuAction());
+    Tbl11 = items.Add(OpenTableFile1, "Tbl11", tr("Table #1"), {}, tr("Load a table file as Table #1"),
+                      &TZarvoForm::Tbl11Click);
+    Tbl21 = items.Add(OpenTableFile1, "Tbl21", tr("Table #2"), {}, tr("Load a table file as Table #2"),
+                      &TZarvoForm::Tbl21Click);
     Swap1 = AddSubMenu(File1, "Swap1", tr("Swap Table Files"), tr("Swap table files"));
-    tblv1 = AddMenuAction(Swap1, "tblv1", QStringLiteral("..."), QKeySequence(tr("Ctrl+1")), tr("Switch to Table #1"));
-    tblv2 = AddMenuAction(Swap1, "tblv2", QStringLiteral("..."), QKeySequence(tr("Ctrl+2")), tr("Switch to Table #2"));
-    Asciitbl1 = AddMenuAction(Swap1, "Asciitbl1", QStringLiteral("Ascii.tbl"), QKeySequence(tr("Ctrl+3")),
-                              tr("Switch to the built-in ASCII table"));
+    editorItems_.push_back(Swap1->menuAction());
+    tblv1 = items.Add(Swap1, "tblv1", QStringLiteral("..."), QKeySequence(tr("Ctrl+1")), tr("Switch to Table #1"),
+                      &TZarvoForm::tblv1Click);
+    tblv2 = items.Add(Swap1, "tblv2", QStringLiteral("..."), QKeySequence(tr("Ctrl+2")), tr("Switch to Table #2"),
+                      &TZarvoForm::tblv2Click);
+    Asciitbl1 = items.Add(Swap1, "Asciitbl1", QStringLiteral("Ascii.tbl"), QKeySequence(tr("Ctrl+3")),
+                          tr("Switch to the built-in ASCII table"), &TZarvoForm::Asciitbl1Click);
     File1->addSeparator();
-    Exit1 = AddMenuAction(File1, "Exit1", tr("E&xit"), QKeySequence(tr("Alt+X")), tr("Close the program"));
-
-    connect(Open1, &QAction::triggered, this, &TZarvoForm::Open1Click);
-    connect(SaveFile1, &QAction::triggered, this, &TZarvoForm::SaveFile1Click);
-    connect(SaveFileAs, &QAction::triggered, this, &TZarvoForm::SaveFileAsClick);
-    connect(Tbl11, &QAction::triggered, this, &TZarvoForm::Tbl11Click);
-    connect(Tbl21, &QAction::triggered, this, &TZarvoForm::Tbl21Click);
-    connect(tblv1, &QAction::triggered, this, &TZarvoForm::tblv1Click);
-    connect(tblv2, &QAction::triggered, this, &TZarvoForm::tblv2Click);
-    connect(Asciitbl1, &QAction::triggered, this, &TZarvoForm::Asciitbl1Click);
     // Exit calls QWidget::close, so it sends the frame the same close event as closing its window.
-    connect(Exit1, &QAction::triggered, this, &QWidget::close);
-
-    // Save, Save As and both submenus join editorItems_, while Open, the table loads inside the
-    // submenu and Exit do not; each submenu is listed by its menuAction, so it is handled as one
-    // item.
-    editorItems_.insert(editorItems_.end(), {SaveFile1, SaveFileAs, OpenTableFile1->menuAction(), Swap1->menuAction()});
+    Exit1 = items.Add(File1, "Exit1", tr("E&xit"), QKeySequence(tr("Alt+X")), tr("Close the program"),
+                      &QWidget::close);
 }
 
 void TZarvoForm::CreateEditMenu()
@@ -147,41 +179,31 @@
     Tools1 = menuBar()->addMenu(tr("&Tools"));
     Tools1->setObjectName(QStringLiteral("Tools1"));
     Tools1->menuAction()->setObjectName(QStringLiteral("Tools1"));
-    TableEdit1 = AddMenuAction(Tools1, "TableEdit1", tr("&Table Editor"), QKeySequence(tr("Ctrl+T")),
-                               tr("Edit current table file"));
-    TableMaker1 =
-        AddMenuAction(Tools1, "TableMaker1", tr("Table &Maker"), QKeySequence(tr("Ctrl+M")), tr("Make a Table File"));
-    connect(TableEdit1, &QAction::triggered, this, &TZarvoForm::TableEdit1Click);
-    connect(TableMaker1, &QAction::triggered, this, &TZarvoForm::TableMaker1Click);
+    const FrameItemBuilder items(this, editorItems_);
+    TableEdit1 = items.Add(Tools1, "TableEdit1", tr("&Table Editor"), QKeySequence(tr("Ctrl+T")),
+                           tr("Edit current table file"), &TZarvoForm::TableEdit1Click);
+    TableMaker1 = items.Add(Tools1, "TableMaker1", tr("Table &Maker"), QKeySequence(tr("Ctrl+M")),
+                            tr("Make a Table File"), &TZarvoForm::TableMaker1Click);
 
     Tools1->addSeparator();
-    IPSMake1 = AddMenuAction(Tools1, "IPSMake1", tr("&Create an IPS File"), QKeySequence(Qt::Key_F5),
-                             tr("Create an IPS file"));
-    Patch1 = AddMenuAction(Tools1, "Patch1", tr("&Patch Current File"), QKeySequence(Qt::Key_F6),
-                           tr("Patch the current File"));
-    // Both items end in the same handler (see the connects below), each passing its own action,
-    // which carries 0 for Create and 1 for Patch.
+    IPSMake1 = items.AddForEditor(Tools1, "IPSMake1", tr("&Create an IPS File"), QKeySequence(Qt::Key_F5),
+                                  tr("Create an IPS file"), [this] { IPSMake1Click(IPSMake1); });
+    Patch1 = items.AddForEditor(Tools1, "Patch1", tr("&Patch Current File"), QKeySequence(Qt::Key_F6),
+                                tr("Patch the current File"), [this] { IPSMake1Click(Patch1); });
+    // Both items end in the same handler, each passing its own action, which carries 0 for Create
+    // and 1 for Patch.
     IPSMake1->setData(0);
     Patch1->setData(1);
     Tools1->addSeparator();
-    SnesToHex1 = AddMenuAction(Tools1, "SnesToHex1", tr("Snes To &Hex"), QKeySequence(tr("Ctrl+E")),
-                               tr("Convert Snes Addresses To Hex"));
-    Checksum1 = AddMenuAction(Tools1, "Checksum1", tr("&Repair SNES Checksum"), QKeySequence(tr("Ctrl+P")),
-                              tr("Repair the checksum in a SNES file"));
-    ExpandROM1 = AddMenuAction(Tools1, "ExpandROM1", tr("&Increase / Decrease ROM Size "), QKeySequence(tr("Ctrl+N")),
-                               tr("Change a ROM's file size"));
-    CompFiles = AddMenuAction(Tools1, "CompFiles", tr("C&ompare Files"), QKeySequence(tr("Ctrl+C")),
-                              tr("Compare two files byte by byte"));
-    connect(IPSMake1, &QAction::triggered, this, [this] { IPSMake1Click(IPSMake1); });
-    connect(Patch1, &QAction::triggered, this, [this] { IPSMake1Click(Patch1); });
-    connect(SnesToHex1, &QAction::triggered, this, &TZarvoForm::SnesToHex1Click);
-    connect(Checksum1, &QAction::triggered, this, &TZarvoForm::Checksum1Click);
-    connect(ExpandROM1, &QAction::triggered, this, &TZarvoForm::ExpandROM1Click);
-    connect(CompFiles, &QAction::triggered, this, &TZarvoForm::CompFilesClick);
-
-    // The IPS, patch, checksum and resize items join editorItems_, while Snes To Hex, Compare
-    // Files and the two table tools are left out.
-    editorItems_.insert(editorItems_.end(), {IPSMake1, Patch1, Checksum1, ExpandROM1});
+    SnesToHex1 = items.Add(Tools1, "SnesToHex1", tr("Snes To &Hex"), QKeySequence(tr("Ctrl+E")),
+                           tr("Convert Snes Addresses To Hex"), &TZarvoForm::SnesToHex1Click);
+    Checksum1 = items.AddForEditor(Tools1, "Checksum1", tr("&Repair SNES Checksum"), QKeySequence(tr("Ctrl+P")),
+                                   tr("Repair the checksum in a SNES file"), &TZarvoForm::Checksum1Click);
+    ExpandROM1 = items.AddForEditor(Tools1, "ExpandROM1", tr("&Increase / Decrease ROM Size "),
+                                    QKeySequence(tr("Ctrl+N")), tr("Change a ROM's file size"),
+                                    &TZarvoForm::ExpandROM1Click);
+    CompFiles = items.Add(Tools1, "CompFiles", tr("C&ompare Files"), QKeySequence(tr("Ctrl+C")),
+                          tr("Compare two files byte by byte"), &TZarvoForm::CompFilesClick);
 }
 
 void TZarvoForm::CreateOptionsMenu()
